A replay of kept reads goes into the spool as a single write, however many messages it holds. After a site has been away for a while, that can be a very large transaction. Until it ends, new reads from the readers probably cannot be stored. A replay should go in as a series of moderate portions, limited by message count and by size, so that new reads can be stored in between. The replayed messages, their order among themselves and the reported count must stay as they are. New reads may land between two portions.

AnswerReplay takes everything KeptAfter returns, turns each message into an Outgoing, collects them all in one vector named again, and hands that vector to spool.Append in one call. The size of that call depends only on how much the spool keeps and how far back the site asks. By default, reads are kept for 600 seconds after the broker acknowledged them, and a site that does not know this spool's epoch gets every one of them. A busy gateway can therefore reach a very large vector.

The cause of the trouble is that Append stores what it is given in one transaction. The spool guards its state with a mutex, and Append probably holds it from the first row to the commit. The readers store new reads through the same Append, and the pump fetches from the same spool, so both would wait for the whole replay. Recovering old reads should not hold up the recording of new ones, because a replay is the less urgent of the two.

The remedy that fits here is to call Append several times with a limited vector each time. I keep the loop over KeptAfter and the way each Outgoing is built, and add a small flush lambda that appends the current batch, adds its size to the count and empties it. The loop flushes before a message that would overfill the batch, and once more at the end. The next batch is built outside any spool call, which leaves a gap in which a waiting reader can take the mutex.

I considered splitting the read side as well, by calling KeptAfter repeatedly with a rising seq. KeptAfter has no limit parameter, though, so each call would return the entire remainder and the repeated reads would cost more than they save. A replay thread of its own is another possibility, but it would need a lifetime and a stop, and AnswerReplay could no longer return how many messages it put back. Batching the appends needs neither and leaves the function's signature alone.

Two limits are needed because a count alone says little about the amount of data. I take 500 messages and 1 MiB, the latter counted over topics and payloads, which is also how the spool measures its own bytes. If each batch commit waits for the disk, much smaller batches would make a long replay slow, while much larger ones would bring the long transaction back. The exact numbers are a judgement and can be tuned later without touching the logic.

With 1201 small kept reads above the requested seq, the present lines make one Append of 1201 messages and return 1201. The new lines make three, of 500, 500 and 201 messages, and still return 1201. With five kept reads of 300000 bytes each, topic included, the present lines again make one Append. The new lines put three in the first batch, since a fourth would bring it to 1200000 bytes and the limit is 1048576, and the remaining two in the second.

The edges come out as follows. When nothing is kept above the requested seq, the batch stays empty, flush returns without calling Append, and the result is 0, just as the present emptiness check gives. A single message above the byte limit must not be refused or loop forever: flush does nothing on the empty batch, the message goes in, and the next one forces a flush, so the large message travels alone. The size has to be taken before the topic and payload are moved out of m, which is why it is computed at the top of the loop body.

One property does change: a replay is no longer all or nothing. If the gateway is killed midway, the batches already appended are in the spool and the rest are not. That is acceptable, because a reads message is unique by gateway, epoch and seq, so a site can ask again and recognise what it already has. New reads may also land between two batches, while the replayed messages keep their seq order among themselves. The handler runs on the publisher's network thread, and that thread is still occupied until the last batch is in. I say so in the comment at ServeReplays, so that nobody reads the batching as a cure for that too.

A test should keep more than 500 reads, replay them, and check that the returned count, the payloads and their order match what was kept. A second case with a few large payloads should exercise the byte limit, including one message above it. The present checks on small replays remain valid, since they fit in one batch. I would avoid a timing test of readers against a running replay, as it would depend too much on the machine.

@@ -1,8 +1,9 @@
 /*
  * Answers requests to send kept reads again. ServeReplays hooks HandleReplay into the publisher's
  * settings; each request is parsed there, and AnswerReplay appends copies of the kept messages to
- * the spool, from which the publisher's pump sends them like new ones. A request that does not
- * parse is logged and leaves the spool as it was.
+ * the spool, batch by batch, so that new reads can be stored in between. From there the publisher's
+ * pump sends them like new ones. A request that does not parse is logged and leaves the spool as it
+ * was.
  */
 #include "replay.h"
 
@@ -10,6 +11,10 @@
 #include "topics.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zqgate {
 
@@ -36,13 +41,37 @@
   return ReplayRequest{epoch->get<std::string>(), after->get<std::int64_t>()};
 }
 
+namespace {
+
+// Each Append is one transaction, and whoever else needs the spool waits for it; so a long replay
+// goes in as several. A batch is full at this many messages, or when the next message would take
+// its topics and payloads past this many bytes; a message larger than that goes alone.
+constexpr std::size_t kReplayBatchMessages = 500;
+constexpr std::size_t kReplayBatchBytes = std::size_t{1} << 20;
+
+} // namespace
+
 std::size_t AnswerReplay(Spool &spool, const ReplayRequest &request) {
   // A spool has one epoch for its whole life, so what it keeps is all of
   // its own epoch: another epoch's reads are not here, and a site that
   // names another has seen none of these.
   const std::int64_t after = request.epoch == spool.Epoch() ? request.after : 0;
-  std::vector<Outgoing> again;
+  std::vector<Outgoing> batch;
+  std::size_t batchBytes = 0;
+  std::size_t count = 0;
+  const auto flush = [&] {
+    if (batch.empty()) return;
+    spool.Append(batch);
+    count += batch.size();
+    batch.clear();
+    batchBytes = 0;
+  };
+  // The batches keep the seq order; new reads may come to lie between two of them. Should the
+  // gateway die on the way, the site asks again and knows by epoch and seq what it has already.
   for (Spooled &m : spool.KeptAfter(after)) {
+    // Taken now: the topic and the payload are moved out of m below.
+    const std::size_t bytes = m.topic.size() + m.payload.size();
+    if (batch.size() >= kReplayBatchMessages || batchBytes + bytes > kReplayBatchBytes) flush();
     Outgoing o;
     o.kind = MessageKind::Read;
     o.topic = std::move(m.topic);
@@ -51,10 +80,11 @@
     // The number handed to render is ignored: the message goes out with the payload it was kept
     // with.
     o.render = [payload = std::move(m.payload)](std::uint64_t) { return payload; };
-    again.push_back(std::move(o));
+    batch.push_back(std::move(o));
+    batchBytes += bytes;
   }
-  if (!again.empty()) spool.Append(again);
-  return again.size();
+  flush();
+  return count;
 }
 
 void HandleReplay(Spool &spool, const std::string &topic, const std::string &payload) {
@@ -75,7 +105,8 @@
 
 // Call this before constructing the Publisher, which takes its own copy of the settings. The
 // handler holds spool by reference, so the spool must outlive every copy of the settings that may
-// still call it.
+// still call it. It runs on the publisher's network thread and holds that thread until the last
+// batch of a replay is in the spool; only the spool itself is free between batches.
 void ServeReplays(PublisherSettings &settings, Spool &spool, const std::string &root,
                   int keepSentS) {
   spool.SetKeepSent(std::chrono::seconds(keepSentS));
